The test that runs two programs on one empty database agrees on a start time two seconds ahead. A worker that connects after that time starts at once and says nothing. On a slow machine one worker can finish the tables before the other begins, and the test passes without any collision having been possible. The two workers should start creating together however long connecting takes them. When a worker fails to get ready or does not finish, the test should say what the worker reported, and it should leave no worker process running behind it.

The test is only worth something if both workers are inside `createMissingTables` at about the same time. Today the parent computes `at` as the current time plus 2000 ms, before it has started either process, and passes that number in the environment. Each worker connects, computes `wait = at - now`, and sleeps only if `wait` is positive.

The weakness is the case where `wait` is not positive. The comment beside `connection` says the workers are connected before the moment, so that both start level, but nothing enforces it. Process start, loading the executable and opening the connection all have to fit in those two seconds. A worker that misses them goes straight on to create tables and reports nothing unusual.

Take a start at time 0, so `at` is 2000. Suppose worker A is connected at 600: its `wait` is 1400 and it begins at 2000. Suppose worker B is connected at 2700: its `wait` is -700, so it skips the sleep and begins at 2700. If A needs 300 ms for the tables, it is done at 2300, long before B looks at the database.

In that run A prints 30 `CREATED` lines and B prints none. `created.size()` is 30, the set of names also has 30 entries, and both exit codes are 0. Every expectation holds, yet the two programs ran one after the other, and a version of the library with no locking at all would have passed just as well. A test that can lose its subject without saying so is worse than one that fails.

Raising 2000 to a larger number only moves the limit, and it makes every ordinary run slower by the same amount. Making a late worker fail would be honest, but it would turn a loaded machine into a failing test. The cause is that the parent guesses when the workers are ready instead of knowing it, so I want the workers to tell it.

`QProcess` already gives the parent pipes to both sides of each worker. After `connection` returns, the worker prints `READY`, flushes, and blocks in `std::fgets` on its standard input. The parent waits for that line from both workers, and only then writes `GO` to each. With the same example, A reports at 600 and simply waits. B reports at 2700, and both get their `GO` right after that. On a fast machine the test also stops paying for the fixed two seconds.

I considered keeping the clock and sending a new moment once both are ready. That would hide the small gap between the two writes, but it brings back a deadline that a worker can miss. The gap between two short pipe writes is small compared with creating thirty tables with their keys and indexes, so a plain word to start is enough. It does not prove that the two overlap in every run, since the scheduler still has its say, but it removes the delay that comes from starting up and connecting.

One detail matters in the parent. `QProcess::write` only fills a buffer, which goes out from the event loop or from one of the blocking wait calls on that same object. The test runs no event loop. If I wrote both words and went straight to `waitForFinished` on the first worker, the second would not get its word until the first had ended, which is precisely the sequence I want to rule out. So `waitForBytesWritten` follows each write. I do not assert on its result, because a worker that never gets its word shows up as one that does not finish.

Reading `READY` needs a little care as well. The worker runs inside a global test environment, so GoogleTest probably prints its own banner lines on standard output first. `waitForLine` therefore reads whole lines and skips those that do not match, under one `QDeadlineTimer` for the whole wait, so that a chatty worker cannot extend it. What follows `READY` stays in the buffer, and the existing loop over `CREATED` lines reads it as before. Trimming the line also covers a carriage return on Windows.

The worker must cope with a parent that disappears. In that case its standard input closes, `std::fgets` returns a null pointer, and the worker throws `std::runtime_error`. The throw happens inside the existing `try`, so it is reported as any other worker failure is and the process ends with status 1. Without this check it would go on to create tables that nobody is waiting for.

The failure path in the parent has a fault of its own. `ASSERT_TRUE` returns from the test at once, and the processes are freed only by `qDeleteAll` after the loop. A worker that hangs past 120000 ms is therefore left running with an open connection, and both `QProcess` objects leak. With a plain array of two `QProcess`, leaving the scope destroys them, and the destructor of `QProcess` kills a process that is still running. This matters more once there is a second assertion that can end the test early.

The message is thin too. "a worker did not finish" is also what appears when the executable cannot be started, because `waitForFinished` returns false then as well. A small helper, `failureText`, returns the `errorString` for a process that failed to start and the standard error text otherwise. A worker that cannot connect now ends before `READY`, so its "worker failed" line has to appear at that assertion, where the exit code check no longer gets a turn.

`waitForFinished` also returns false for a process whose end has already been noticed. Nothing in the sequence should notice it earlier, but accepting `QProcess::NotRunning` first costs one comparison and avoids a false alarm. The 120000 ms limit becomes a constant, since the wait for `READY`, the write and the wait for the end now share it.

The environment variable no longer carries a time, so the name ending in `_AT` would mislead. It becomes a plain marker that a worker checks for presence, and the worker's comment has to describe the new exchange. The checks on exit status, exit code, the 30 names and their uniqueness all stay. They are the right checks, and the change only makes sure that two programs released together have produced the result they look at.

@@ -10,21 +10,25 @@
 #include "db/Sql.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace kivo::db;
 
 namespace concurrent_create_test {
 
-constexpr const char *kWorkerVar = "KIVO_CREATE_WORKER_AT";  // when to start, ms since the epoch
+constexpr const char *kWorkerVar = "KIVO_CREATE_WORKER";  // set in the programs the test starts
+constexpr const char *kReady = "READY";                   // a worker's line once it is connected
+constexpr const char *kGo = "GO\n";                       // the test's answer once both are
+constexpr int kWaitMs = 120000;                           // the longest wait for one step of a worker
 constexpr int kTables = 30;
 
 // Enough tables, each with a key and an index, that two unlocked programs would collide.
@@ -42,14 +46,14 @@
   return out;
 }
 
-// The worker half: started with the variable set, it opens the parent's database, waits for the
-// agreed moment, creates what is missing, prints the names it created and ends before any test
-// runs (environments are set up only when tests are about to run, so the parent gives a filter).
+// The worker half: started with the variable set, it opens the parent's database, says that it is
+// ready, waits for the parent's word, creates what is missing, prints the names it created and
+// ends before any test runs (environments are set up only when tests are about to run, so the
+// parent gives a filter).
 class CreateWorker final : public ::testing::Environment {
 public:
   void SetUp() override {
-    const qint64 at = qEnvironmentVariable(kWorkerVar).toLongLong();
-    if (at <= 0)
+    if (!qEnvironmentVariableIsSet(kWorkerVar))
       return;
     int status = 0;
     try {
@@ -64,10 +68,12 @@
       }
       for (const TableDef &t : raceTables())
         registry().add(t);
-      connection(QStringLiteral("KIVO"));  // connected before the moment, so both start level
-      const qint64 wait = at - QDateTime::currentMSecsSinceEpoch();
-      if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
+      connection(QStringLiteral("KIVO"));  // connected before it says so, so both start level
+      std::printf("%s\n", kReady);
+      std::fflush(stdout);
+      char word[16];
+      if (!std::fgets(word, sizeof word, stdin))  // the parent is gone: nobody wants the tables
+        throw std::runtime_error("the test ended before it gave the word to start");
       for (const QString &name : createMissingTables(QStringLiteral("KIVO")))
         std::printf("CREATED %s\n", qPrintable(name));
       closeConnections();
@@ -82,36 +88,63 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_worker = ::testing::AddGlobalTestEnvironment(new CreateWorker);
 
+// Reads the worker's output up to and including the line `text`, passing over other lines (the
+// test library prints some of its own); false when the worker ends or the time is up before it.
+bool waitForLine(QProcess &p, const char *text) {
+  const QDeadlineTimer deadline(kWaitMs);
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().trimmed() == text)
+        return true;
+    if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return false;
+  }
+}
+
+// Why a worker failed: that it could not be started, or what it wrote to its error output.
+std::string failureText(QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return p.errorString().toStdString();
+  return p.readAllStandardError().toStdString();
+}
+
 TEST(ConcurrentCreateTest, TwoProgramsOnOneEmptyDatabaseBothSucceedAndEveryTableIsMadeOnce) {
   kivo::test::freshDatabases();
   const AliasConfig kivo = aliasConfig(QStringLiteral("KIVO"));
   closeConnections();
 
-  const qint64 at = QDateTime::currentMSecsSinceEpoch() + 2000;
-  QList<QProcess *> workers;
-  for (int i = 0; i < 2; ++i) {
-    auto *p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWorkerVar), QString::number(at));
-    if (kivo.kind == AliasConfig::Kind::SQLite)
-      env.insert(QStringLiteral("KIVO_CREATE_WORKER_SQLITE"), kivo.sqliteFile);
-    else
-      env.insert(QStringLiteral("KIVO_CREATE_WORKER_SCHEMA"), kivo.schema);
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=ConcurrentCreateTest.TwoProgramsOnOneEmptyDatabaseBothSucceedAndEvery*")});
-    workers << p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kWorkerVar), QStringLiteral("1"));
+  if (kivo.kind == AliasConfig::Kind::SQLite)
+    env.insert(QStringLiteral("KIVO_CREATE_WORKER_SQLITE"), kivo.sqliteFile);
+  else
+    env.insert(QStringLiteral("KIVO_CREATE_WORKER_SCHEMA"), kivo.schema);
+  QProcess workers[2];  // one still running when a check ends the test is killed with its QProcess
+  for (QProcess &p : workers) {
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=ConcurrentCreateTest.TwoProgramsOnOneEmptyDatabaseBothSucceedAndEvery*")});
   }
+
+  // Neither is told to start before both are connected, however long that takes. The word is
+  // sent out here: left in the buffer, the second's would wait until the first had finished.
+  for (QProcess &p : workers)
+    ASSERT_TRUE(waitForLine(p, kReady)) << "a worker did not get ready: " << failureText(p);
+  for (QProcess &p : workers) {
+    p.write(kGo);
+    p.waitForBytesWritten(kWaitMs);
+  }
+
   QStringList created;
-  for (QProcess *p : std::as_const(workers)) {
-    ASSERT_TRUE(p->waitForFinished(120000)) << "a worker did not finish";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
+  for (QProcess &p : workers) {
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs))
+        << "a worker did not finish: " << failureText(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << failureText(p);
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
       if (line.startsWith("CREATED "))
         created << QString::fromUtf8(line.mid(8).trimmed());
   }
-  qDeleteAll(workers);
 
   // Each table created by exactly one of the two, and all of them made.
   EXPECT_EQ(created.size(), kTables) << created.join(u' ').toStdString();
